When an exception interrupts a package exchange, a proxy's binding can keep things it must not keep: an instance whose code is about to be unloaded, a class reference into the old package, or a partly written state that is later thawed as if complete. A failed freeze or class lookup should leave none of these in use afterwards. An instance whose state could not be saved should restart from an empty state.

TProxyBinding::Freeze promises in its comment that the instance is freed whatever happens while the state is written, because its code is about to be unloaded. The promise starts too late. The TMemoryStream is allocated first, and only then is object moved into the local instance. If std::make_unique throws std::bad_alloc, object stays in the binding. If the exchange then goes on, which Activate probably does after catching the exception, that instance outlives its code, and its next virtual call or its destruction runs into unloaded memory.

The second problem is the stream itself. instance->Freeze writes straight into frozen_state, so an exception halfway leaves a truncated stream in the binding. Suppose a service writes 4 bytes of its state and then throws. Today frozen_state holds those 4 bytes, and Thaw seeks to 0 and hands them to velclass->Thaw as though they were the whole state. With a local stream that moves into frozen_state only after instance->Freeze returns, frozen_state is null after the same failure. Thaw then takes its existing path for a missing stream and passes one with Size() 0. The settings of that instance are lost, but a service can handle an empty stream far more predictably than a torn one.

Thaw has a similar ordering problem. It assigns velclass from the result of GetVelClassByName, so if the lookup throws, the assignment never happens and velclass still points to the class object of the old package. HasClass then answers true, and a class-level slot would call through a stale pointer. The lookup takes a std::string and ignores letter case, so it may well allocate; I still have to check that. Setting velclass to nullptr and moving the state out before the lookup means that a throw leaves the binding unbound, and such a slot answers kNoObject or kNoObjectText instead.

I considered catching the exceptions inside Freeze and Thaw. That would hide the failure from Activate, which may want to know about it, and reordering the steps gives the same safety while the exceptions still propagate. I also considered clearing velclass in Freeze already. If an exchange were abandoned after a failed Freeze, though, the old class would still be loaded and valid, so the reference is better dropped in Thaw, where it is replaced anyway. A binding without an instance still gets an empty stream from Freeze, and a successful Freeze hands the same bytes to Thaw as before.

A test should use a service whose Freeze writes a few bytes and then throws. After Freeze, object and frozen_state should both be null, and the following Thaw should give the class a stream of size 0. A second case should let Freeze succeed and check that the bytes reach Thaw unchanged from position 0. The failed allocation and the throwing lookup are harder to provoke without replacing operator new, so for those two I rely mainly on the order of the statements. The summary comment at the top of the file should also say that an incomplete state is dropped.

@@ -2,8 +2,9 @@
  * Manages a proxy's binding through its life. The constructor looks up the class by name, creates
  * an instance and adds the binding to the manager's proxy list, all under the read lock; the
  * destructor frees the instance and leaves the list under the same lock. Freeze and Thaw carry an
- * instance's state through a memory stream across a package exchange, and Detach cuts a binding
- * off from its manager. ReleaseWithoutWaiting gives the binding up without blocking.
+ * instance's state through a memory stream across a package exchange; a state that was not written
+ * completely is dropped. Detach cuts a binding off from its manager. ReleaseWithoutWaiting gives
+ * the binding up without blocking.
  */
 #include "base/proxy_base_object.h"
 
@@ -16,22 +17,28 @@
 TProxyBinding::~TProxyBinding() = default;
 
 void TProxyBinding::Freeze() {
-  frozen_state = std::make_unique<TMemoryStream>();
-  if (object != nullptr) {
-    // Whatever happens while writing the state, the instance is freed: its
-    // code is about to be unloaded.
-    std::unique_ptr<TVelBaseObject> instance = std::move(object);
-    instance->Freeze(*frozen_state);
-  }
+  // Taken out of the binding first: whatever throws below, the instance is
+  // freed, because its code is about to be unloaded.
+  std::unique_ptr<TVelBaseObject> instance = std::move(object);
+  frozen_state.reset();
+  // The state joins the binding only once it is complete. After a failure
+  // Thaw finds none and starts from an empty stream, not from a torn one.
+  auto state = std::make_unique<TMemoryStream>();
+  if (instance != nullptr) instance->Freeze(*state);
+  frozen_state = std::move(state);
 }
 
 void TProxyBinding::Thaw() {
-  // When the new package lacks the class, the state moved out below is dropped on return, so a
+  // The old class may be unloaded already. Its reference goes before the
+  // lookup, so that a lookup that throws leaves the binding unbound.
+  velclass = nullptr;
+  // When the new package lacks the class, the state moved out here is dropped on return, so a
   // later rebind starts fresh.
-  velclass = manager != nullptr ? manager->GetVelClassByName(name) : nullptr;
   std::unique_ptr<TMemoryStream> state = std::move(frozen_state);
+  if (manager != nullptr) velclass = manager->GetVelClassByName(name);
   if (velclass != nullptr) {
-    // Without a prior Freeze there is no stream; the class thaws from an empty one.
+    // Without a prior Freeze, or after one that failed, there is no stream; the class thaws from
+    // an empty one.
     if (state == nullptr) state = std::make_unique<TMemoryStream>();
     state->Seek(0);
     object = velclass->Thaw(*state);
